When the log's output stream fails once, for instance because the disk behind it is briefly full, the stream keeps its error state and every later line vanishes without a trace, even after the output works again. Logging should resume with the first line written after the output recovers. Just before that line, the log should say how many lines are missing and the times at which the first and the last of them failed, so that a reader can tell a gap from a quiet period. This should also hold for the lines kept back until start().

Once the sink is in Writing mode, write() sends the text to `*to.out` followed by `std::endl` and never looks at the stream again. start() does much the same for the held lines: it prints them in a loop, flushes once and clears `held`. Neither function asks whether the stream took the text.

That matters because of how a `std::ostream` behaves after an error. When its buffer refuses characters or a flush fails, the stream sets an error bit, and that bit stays set until somebody calls `clear()`. While it is set, each `<<` does nothing. So one short failure costs far more than one line: the log stays silent for the rest of the process's life, unless some other code happens to clear the stream. The board passes `std::cout` to start(), and I doubt that anything else resets it.

Take three lines A, B and C, and an output that refuses only A. Today A is lost and sets the error bit, then B and C are skipped although the output would accept them, and the log ends without a hint. With the change, A is counted as lost. When B arrives, the log first prints a line such as `ts=... event=lines_lost count=1 first=... last=...`, then B, and later C as usual.

Clearing the error bits before each attempt is the smallest thing that brings the log back, but alone it would leave a silent hole. This log records decisions, so a reader has to know that some are missing. I therefore keep a small record beside the stream in `Sink`: a count, and the times of the first and the latest failure. The existing mutex guards it like the other fields, so no new locking is needed.

I considered putting failed lines back into `held` and printing them again later, since that vector already exists. I decide against it for two reasons. The stream cannot say how much of a failed line got out, so a second attempt could print a decision twice. And an output that never recovers would make the vector grow for as long as the process runs. A count has neither problem, and its cost is fixed.

The order needs some care. The report has to come before the next good line, because that is where the gap is. If the report itself fails, I do not try the new line at all; I only add it to the count. Otherwise the output could recover between the two attempts, and the line would appear ahead of the report that explains the gap. For an outage that covers A, B and C and is over when D arrives, A fails directly, B and C each see the report fail, and D is preceded by a report with `count=3`.

The report can also get through and the line right after it fail. In that case the record has just been reset, so the line starts a new one with a count of one and its own first time. Nothing is reported twice, and the next attempt tells of that single line.

I include the last failure time because the report's own `ts` does not give it. If one line fails at two in the morning and the next decision comes at seven, `ts` says seven, and a reader might suspect five hours of missing decisions. With `first` and `last` both at two, it is clear when the loss happened. Both are the times of the failed attempts, not the `ts` inside the lost lines, which for a held line can be earlier.

A failed line may have been cut off part way, and the report would then be glued to its remains. So the report begins with a newline. If nothing of the failed line got out, this leaves one blank line, which seems a fair price for a report that always starts on a line of its own. The report is built with `BoardLog::Line`, so it has the same `ts` and `event` fields as any other line.

In start() each held line now has to be flushed on its own, because a line that only sits in a buffer has not failed yet, and a single flush at the end could not tell which lines were lost. I still keep a flush of the stream itself, since the caller may have printed something before start() and rely on it being sent even when `held` is empty. That flush moves ahead of the loop, so a failure of the caller's earlier text is not counted against a log line. On a working stream the text and its order stay the same.

Two effects reach beyond the log's text. The stream's error bits are now cleared before each attempt, including bits that its owner's own output set. After a failed attempt I leave them set, so the owner can still see the latest failure. Also, the count belongs to the process-wide sink and survives another call to start(), so a loss on one stream can be reported on the next one. I think that is right, because those lines are missing from the log whichever stream comes after. One limit remains: the report waits for a later line, so if the process ends first, it is not printed. The `stop` line that the board writes gives it a last chance.

A test needs a stream buffer that can be told to refuse characters. It should fail one line, let the output recover, and expect a report with `count=1` before the next line. A second case should lose three lines in a row and expect `count=3` once, with no further report after that. A third should fail during start() with held lines, to pin down that they are counted too. Because the sink is shared by the whole process, each case should end with a line that gets through, so that no count leaks into another test.

@@ -2,7 +2,9 @@
  * Builds key=value lines and passes them to one process-wide sink. A Line starts with its time and
  * event, each add() appends a field escaped by value(), and write() then drops, holds or prints
  * the text by the sink's mode. The sink starts Off; hold() makes it keep lines, and start() prints
- * the kept ones before any later one.
+ * the kept ones before any later one. A line that the stream fails to take is counted as lost, and
+ * the stream is tried again at each later line. Once it works, a lines_lost line comes first and
+ * says how many lines are missing and when they failed.
  */
 #include "board/board_log.h"
 
@@ -20,6 +22,15 @@
 
 enum class Mode { Off, Holding, Writing };
 
+// The lines that the stream has failed to take since the last lines_lost line got through.
+struct Lost {
+    int64_t count = 0;
+    // When the first and the latest of them failed, in ms since 1970. Both mean nothing while
+    // count is 0.
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+};
+
 // The mutex guards the other fields. out is borrowed, and null until start() sets it together with
 // Writing.
 struct Sink {
@@ -27,6 +38,7 @@
     Mode mode = Mode::Off;
     std::vector<std::string> held;
     std::ostream* out = nullptr;
+    Lost lost;
 };
 
 Sink& sink() {
@@ -48,6 +60,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints the text as a line and says whether the stream took all of it.
+bool took(std::ostream& out, const std::string& text) {
+    // An error bit stays set until it is cleared, and the stream refuses everything meanwhile.
+    // After a failure here it is left set, so the stream's owner can still see it.
+    out.clear();
+    // Flushed at once: the journal shows a line when it happens, and a line that is only buffered
+    // has not had its chance to fail.
+    out << text << std::endl;
+    return !out.fail();
+}
+
+// The line that stands in the log where the lost ones are missing.
+std::string lostReport(const Lost& lost) {
+    BoardLog::Line line("lines_lost");
+    line.add("count", lost.count)
+        .add("first", BoardLog::isoTime(lost.firstMs))
+        .add("last", BoardLog::isoTime(lost.lastMs));
+    // The failed line may have been cut off part way, so a newline ends it first.
+    return '\n' + line.text();
+}
+
+// Prints the line to the sink's stream or counts it as lost. The caller holds the mutex, and out
+// is set.
+void printOrCount(Sink& to, const std::string& line) {
+    if (to.lost.count > 0 && took(*to.out, lostReport(to.lost))) to.lost = Lost{};
+    // While the report cannot get through, the line is not tried: it would hide the gap before it.
+    if (to.lost.count == 0 && took(*to.out, line)) return;
+    to.lost.lastMs = nowMs();
+    if (to.lost.count == 0) to.lost.firstMs = to.lost.lastMs;
+    ++to.lost.count;
 }
 
 }  // namespace
@@ -137,9 +181,10 @@
     std::lock_guard lock(to.mutex);
     to.out = &out;
     to.mode = Mode::Writing;
+    // What the caller printed earlier is sent on first, so its failure is not counted as a line's.
+    out.flush();
     // Printed under the lock, so another thread's new line cannot come before the held ones.
-    for (const std::string& line : to.held) out << line << '\n';
-    out.flush();
+    for (const std::string& line : to.held) printOrCount(to, line);
     to.held.clear();
 }
 
@@ -149,7 +194,6 @@
     if (to.mode == Mode::Holding) {
         to.held.push_back(line.text());
     } else if (to.mode == Mode::Writing) {
-        // Flushed at once: the journal shows a line when it happens.
-        *to.out << line.text() << std::endl;
+        printOrCount(to, line.text());
     }
 }
